The drive presence tests ask for a drive letter only on machines that have at most that one drive. A probe that took its answer from a neighbouring drive could therefore go unnoticed, although real machines have several drives side by side.

Please cover machines with more than one drive: A and B in different states, all the letters from C to Z in both cases, a letter that is absent while another is present, and a disk that moves from A to B between calls. The probe itself stays as it is, and the existing expectations must keep holding.

The table rows that I look at each describe one drive at most. The row "two drives: B with a disk" uses equipment word 0x0041, but the only drive it describes is B, and B is also the letter it asks for. The row "not described" goes the other way: its described letter is 0, so the machine has no drives at all when 'Z' is asked. In both cases the machine holds no second drive whose answer could be confused with the right one.

That matters because `dexist` has to turn a letter into a drive number for its services. IOCTL function 4409h and the BIOS diskette read number drives differently: DOS counts A as 1, while the BIOS counts it as 0. An off-by-one in either conversion is an easy mistake to make. With one described drive, such a mistake is caught only through whatever the simulated machine answers for a drive it does not have, so the tests rest on that behaviour instead of stating the requirement themselves.

The remedy is to give the machine drives that disagree. If A holds a disk and B is empty, the correct answers are 1 for A and 0 for B, and a probe that mixes them up returns at least one wrong value. I run the same arrangement the other way round, with B holding the disk, because a probe that always reads the same diskette drive gives equal answers for both letters and fails in either arrangement.

Remote drives deserve the same treatment, since the remote bit comes from IOCTL and not from the diskette read. With device word 0x1000 on A and a local drive with a disk in B, the answers are 2 and 1. The mirrored arrangement gives 1 and 2. These two pairs separate the IOCTL drive number from the read's drive number, which the pair of disk states alone does not do.

I also keep the call counts in these pairs. Two calls make two IOCTL requests in each arrangement, because 0x0041 counts two diskette drives and neither letter is turned away by the equipment word. The number of diskette reads is 2 when both drives are local, and 1 when one of them is remote, because a remote drive is answered without a read. `CountingMachine` counts function 02h of interrupt 13h and function 4409h of interrupt 21h, so both numbers are directly available.

For the letters beyond B, a couple of hand-picked neighbours would leave most of the range untested. I describe all the drives from C to Z and let their states rotate through local, remote and unknown to DOS. Adjacent letters then always differ in their answer. If I put the three states in an array whose index is the expected answer, `letter % 3` selects the state and the expectation alike. In ASCII 'C' is 67, so it maps to 1 and is local; 'D' maps to 2 and is remote; 'E' maps to 0 and is absent.

Each of those letters is asked in upper and in lower case on the same machine. That is 24 letters twice, so 48 IOCTL requests and no diskette read. A lower-case letter that was converted to the wrong drive number would land on a different state for most possible offsets, and certainly for an offset of one. The rotation repeats after three letters, so an offset of exactly three would show only near an end of the range, but I accept that because the likely slip is by one.

Absence needs its own rows in the table. With only C described, asking for 'D' must give 0 after one IOCTL request and no read. On a machine with equipment word 0x0041, I ask for A when only B is described, and for B when only A is described. Both must give 0, again with one IOCTL request and no read, since DOS does not know the letter. They fit the existing columns, so `ProbeCase` needs no new field.

The existing test `AsksAgainAtEveryCall` is a good place for the time dimension. Today it describes one drive, A, with a disk at the start and an empty state from 1000 ms on. The calls give 1, then 0 after `machine.delay(1000)`, with two diskette reads in total. A second drive that changes in the opposite direction turns this into a disk moved from A to B.

With that arrangement the first round gives 1 for A and 0 for B, and the second round gives 0 for A and 1 for B. The equipment word has to become 0x0041, because 0x0001 means a single diskette drive and B would then be absent before any read. The read count becomes 4 for four calls, which still shows that no answer is kept. Both present expectations for A stay in place, and the comments about one drive and two reads have to follow.

Two drives now need a state that starts at 1000 ms. The present test does this with a named local variable and an assignment to `fromMs`, and repeating that for B would be clumsy. A small helper in the manner of `unknownToDos`, which takes a time and a state and returns the state with its `fromMs` set, keeps each drive's history on one line. I prefer to keep it in this file, because the shared fixture serves other tests that have no need of it here.

I considered adding a second drive to `ProbeCase` instead of writing separate tests. Nearly all rows would then carry an empty extra column, and one call per row could not compare the two drives' answers on the same machine. I also considered checking the raw register values of each interrupt, but that would tie the tests to how the request is made. Comparing answers from drives that differ pins down what callers depend on, and the probe's own code needs no change for it.

@@ -1,4 +1,5 @@
 // The drive presence probe: the equipment word, the IOCTL remote bit and one diskette read.
+// Each answer belongs to the letter asked, whatever other drives the machine has.
 #include <gtest/gtest.h>
 
 #include "probes/dexist.h"
@@ -30,6 +31,12 @@
     return s;
 }
 
+// The same answers, but from `ms` on: a later state of a drive that changes during the run.
+DriveState startingAt(uint64_t ms, DriveState s) {
+    s.fromMs = ms;
+    return s;
+}
+
 struct ProbeCase {
     const char* name;
     uint16_t equipment;
@@ -54,6 +61,7 @@
         {"network lower case", 0x0001, 'N', withDevice(0x1000), 'n', 2, 1, 0},
         {"unknown to DOS", 0x0001, 'Q', unknownToDos(), 'Q', 0, 1, 0},
         {"not described", 0x0001, 0, localDrive(), 'Z', 0, 1, 0},
+        {"only C described, D asked", 0x0001, 'C', localDrive(), 'D', 0, 1, 0},
         {"no diskette drive: A", 0x0000, 'A', localDrive(), 'A', 0, 0, 0},
         {"no diskette drive: B", 0x00C0, 'B', localDrive(), 'B', 0, 0, 0},
         {"one drive: B absent at once", 0x0001, 'B', localDrive(), 'B', 0, 0, 0},
@@ -61,6 +69,8 @@
         {"two drives: B with a disk", 0x0041, 'B', localDrive(), 'B', 1, 1, 1},
         {"three drives: B", 0x0081, 'B', localDrive(), 'b', 1, 1, 1},
         {"four drives: B", 0x00C1, 'B', localDrive(), 'B', 1, 1, 1},
+        {"two drives: only B described, A asked", 0x0041, 'B', localDrive(), 'A', 0, 1, 0},
+        {"two drives: only A described, B asked", 0x0041, 'A', localDrive(), 'B', 0, 1, 0},
         {"empty drive, time-out 80h", 0x0001, 'A', withDiskette(0x80), 'A', 0, 1, 1},
         {"status above 80h", 0x0001, 'A', withDiskette(0xAA), 'A', 0, 1, 1},
         {"unformatted 02h", 0x0001, 'A', withDiskette(0x02), 'A', 1, 1, 1},
@@ -82,6 +92,51 @@
     }
 }
 
+TEST(Dexist, TellsTheTwoDisketteDrivesApart) {
+    // A and B always differ, so an answer taken from the other drive is a wrong one.
+    struct PairCase {
+        const char* name;
+        DriveState a, b;
+        int expectedA, expectedB;
+        int reads; // by both calls together
+    };
+    const PairCase cases[] = {
+        {"disk in A only", localDrive(), withDiskette(0x80), 1, 0, 2},
+        {"disk in B only", withDiskette(0x80), localDrive(), 0, 1, 2},
+        {"A remote", withDevice(0x1000), localDrive(), 2, 1, 1},
+        {"B remote", localDrive(), withDevice(0x1000), 1, 2, 1},
+    };
+    for (const PairCase& c : cases) {
+        MachineDescription d;
+        d.equipment = 0x0041;
+        d.drives.push_back({'A', {c.a}});
+        d.drives.push_back({'B', {c.b}});
+        CountingMachine machine(d);
+        EXPECT_EQ(dexist(machine, 'A'), c.expectedA) << c.name;
+        EXPECT_EQ(dexist(machine, 'B'), c.expectedB) << c.name;
+        EXPECT_EQ(machine.calls.ioctl, 2) << c.name;
+        EXPECT_EQ(machine.calls.disketteReads, c.reads) << c.name;
+    }
+}
+
+TEST(Dexist, LettersFromCToZGetTheirOwnAnswers) {
+    // The index of a state is the answer it must give. The states take turns from C to Z, so a
+    // letter mistaken for its neighbour gives a wrong answer.
+    const DriveState byAnswer[] = {unknownToDos(), localDrive(), withDevice(0x1000)};
+    MachineDescription d;
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        d.drives.push_back({letter, {byAnswer[letter % 3]}});
+    CountingMachine machine(d);
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(dexist(machine, letter), letter % 3) << letter;
+        EXPECT_EQ(dexist(machine, lower), letter % 3) << lower;
+    }
+    // 24 letters, each asked in upper and in lower case.
+    EXPECT_EQ(machine.calls.ioctl, 48);
+    EXPECT_EQ(machine.calls.disketteReads, 0);
+}
+
 TEST(Dexist, NonLettersCallNoService) {
     MachineDescription d = machineWith("ABC");
     CountingMachine machine(d);
@@ -97,19 +152,21 @@
 }
 
 TEST(Dexist, AsksAgainAtEveryCall) {
-    // A disk taken out between two calls: the second call sees the empty drive.
+    // A disk moved from A to B between two rounds of calls: the second round sees A empty and
+    // the disk in B.
     MachineDescription d;
-    d.equipment = 0x0001;
-    DriveState removed = withDiskette(0x80);
-    // The drive's second state takes over at 1000 ms, which the delay below reaches exactly.
-    removed.fromMs = 1000;
-    d.drives.push_back({'A', {localDrive(), removed}});
+    d.equipment = 0x0041;
+    // Each drive's second state takes over at 1000 ms, which the delay below reaches exactly.
+    d.drives.push_back({'A', {localDrive(), startingAt(1000, withDiskette(0x80))}});
+    d.drives.push_back({'B', {withDiskette(0x80), startingAt(1000, localDrive())}});
     CountingMachine machine(d);
     EXPECT_EQ(dexist(machine, 'A'), 1);
+    EXPECT_EQ(dexist(machine, 'B'), 0);
     machine.delay(1000);
     EXPECT_EQ(dexist(machine, 'A'), 0);
-    // Two reads for two calls show that the first answer was not kept.
-    EXPECT_EQ(machine.calls.disketteReads, 2);
+    EXPECT_EQ(dexist(machine, 'B'), 1);
+    // Four reads for four calls show that the first answers were not kept.
+    EXPECT_EQ(machine.calls.disketteReads, 4);
 }
 
 } // namespace
